Cancelling a recognition run takes effect slowly while characters are being classified. Both classification passes, the first read and the completion of the reading that is kept, work through their whole character list even if the delegate's cancel flag is set early on. On a dense page, the caller waits for results it will discard. Make both passes notice the flag between characters, so that only classifications already under way still finish. Runs that are not cancelled must give the same results, and a cancelled run must leave the timer stack balanced when an analyzer is attached.

Both classification passes hand their items to `qzx::parallelForBlocks`, and each block is a plain `for` loop from `begin` to `end`. Neither loop body looks at `delegate.cancel_`. Once a pass has started, it therefore visits every character of its list, whatever happens to the flag in the meantime. The flag is meant to be set by the delegate's owner, possibly on another thread, so a cancellation in the middle of a pass is a normal case.

The cost is highest in the first pass, because its task list holds the upright reading and, when flipped text is looked for, the upside-down one as well. Take 400 segmented characters with that option on, which makes 800 tasks, and 8 workers with 100 tasks each. If the flag is set when each worker has finished 10 tasks, the present loops still go through the other 720 tasks. With a test before each character, at most the 8 calls already running are completed, and the remaining tasks are skipped.

The test has to sit inside the block, per item. The parallel loop cuts the work into at most one contiguous block per worker, so a test at the start of a block runs once per worker, right when the pass begins, and misses nearly every real cancellation. An atomic load per character costs very little next to a classification, which extracts features and compares classes or runs a network. I therefore see no reason to test only every tenth or hundredth item.

I could also pass the flag down into the classifiers, so that even a single classification could be abandoned. That would change the `classify` and `completeRead` interfaces, which belong to the models, and it would gain at most the time of one character per worker. Stopping between characters is enough, and it has a useful property: a character is either handled completely or not touched by that pass.

Both passes need the same loop, so I put it into one small template in the anonymous namespace, `forEachUntilCancelled`. It takes the item count, the flag and a body called with an index, and returns false when the run is cancelled. The final load happens after `parallelForBlocks` has returned, when all blocks are done. If a worker stopped because it saw the flag, the calling thread sees it too, provided that the owner does not clear it during the run. A cancellation that arrives just after the last item also gives false, which is right, since the results are unwanted then as well.

After the first pass, a false return has to end the run at once. Scores from a partly classified list say nothing reliable about which reading is better, and filling the analyzer's record means converting results that nobody will use. Today the code goes straight from this pass into the record block, which converts the upright result as soon as the duration is taken. With the early return, a run cancelled in this pass adds no classification record. A later flag check probably leads to the same outcome today, only after the conversion work.

That early return collides with the timing code. At present `qzx::TimerStack::push()` is called when an analyzer is attached, and the comment there forbids any return before the matching pop. An extra pop on the cancelled path would work, but it would leave a rule that the next early return could break again. `core/runtime/Timer.h` already offers `qzx::ScopedTimer`, which pushes only when enabled and pops in `stop()` or at the end of its scope. I construct it with `record != nullptr` right after the record is made, so it pushes at the same moment as now. `stop()` takes the place of the pop, so `classificationDuration_` measures the same span, and the restriction in the comment is no longer needed.

The completion pass is different, because by then the choice of reading is settled. If it is cut short, some characters have the whole classifier's answer and others still have the first pass's answer. That fits the contract above `run`, which says the result is left as far as it got and the caller has to test the flag. I extend that comment to say that both passes watch the flag and that a character not reached keeps what it had.

I do not return early after the completion pass. The record block that follows stores a record whose results were taken after the first pass, before any completion, so they are whole even if the completion stops halfway. A run cancelled at this point hands its record to the analyzer today, and I see no benefit in taking that away. The return value of the helper is therefore deliberately unused here, and a comment gives the reason.

Inside the completion body, `completeRead` and `takeBestCandidate` must stay together. The first changes the candidates and the second chooses the class from them, so stopping between the two would leave a character whose class does not match its candidates. Because the flag is tested only before the body is called, this cannot happen. The skip for empty boxes changes from `continue` to `return`, since the body now handles a single item; it still passes over just that character.

For a run without cancellation, each index is still visited exactly once in the same blocks, and the arguments to `classifyChar` and `completeRead` are unchanged. An empty list simply makes no calls. A processor without a classifier has a null `reader` and skips the first pass as before. Its timer still stops inside the record block when an analyzer is attached, and never starts when there is none.

A test can be made deterministic with `qzx::setParallelWorkerCount(0)`, which runs each loop as one block on the calling thread, and a stub classifier that sets the flag during its second call. On a page with five characters and no flipped reading, the present loop makes five `classify` calls. The new one makes two, and the last three characters keep `value_` at -1. With an analyzer attached, the same test should check that `qzx::TimerStack::size()` is the same before and after the run. A second case should set the flag from `completeRead`, then check that later characters keep their first read and that the classification record still arrives.

@@ -2,6 +2,7 @@
 // classification of every character on the parallel loop, optionally of an
 // upside-down reading too.
 
+#include <atomic>
 #include <memory>
 
 #include "core/runtime/ParallelLoop.h"
@@ -22,10 +23,27 @@
     bool flipped;
 };
 
+/// Calls body(i) for the items 0 to n - 1 on the parallel loop until `cancel` is set; calls under
+/// way are finished, further ones are not started. False when cancelled, even if that came after
+/// the last item.
+template <class Body>
+bool forEachUntilCancelled(size_t n, const std::atomic<bool>& cancel, const Body& body) {
+    qzx::parallelForBlocks(n, [&](unsigned, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // Tested before every item: a worker gets a single block, so a test per block would
+            // only be made at the very start.
+            if (cancel.load()) return;
+            body(i);
+        }
+    });
+    return !cancel.load();
+}
+
 }  // namespace
 
 // On cancellation it returns early, leaving result as far as it got; the caller has to test the
-// flag itself.
+// flag itself. Both classification passes watch the flag between characters, and a character that
+// a pass did not reach keeps what it had before that pass.
 void TarvicCharRecognitionProcessor::run(TarvicResult& result, TarvicImageSet& images,
                                          const TarvicEngineOptions& options, OcrEngineDelegate& delegate) {
     segmenter_.run(result, images, options, delegate);
@@ -34,10 +52,10 @@
     std::unique_ptr<ClassificationStageRecord> record;
     if (delegate.pAnalyzer_) {
         record = std::make_unique<ClassificationStageRecord>();
-        // Paired with the pop below; no return may come between them, or the timer stack is left
-        // unbalanced.
-        qzx::TimerStack::push();
     }
+    // Stopped below for the record; a run that is cancelled before that gives its slot on the
+    // timer stack back when it returns.
+    qzx::ScopedTimer timer(record != nullptr);
     const bool detectFlipped = options.detectFlippedTextEnabled_;
     TarvicResult upsideDown;
     if (detectFlipped) {
@@ -59,17 +77,18 @@
     if (reader) {
         // One list holds both readings, so they share the worker blocks. Each task writes to its
         // own character.
-        qzx::parallelForBlocks(tasks.size(), [&](unsigned, size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                classifyChar(*reader, *tasks[i].character, images, tasks[i].flipped, options.whitelist_, options);
-            }
+        const bool allRead = forEachUntilCancelled(tasks.size(), delegate.cancel_, [&](size_t i) {
+            classifyChar(*reader, *tasks[i].character, images, tasks[i].flipped, options.whitelist_, options);
         });
+        // Readings cut short cannot be compared, and converting them for the record would only
+        // delay the return.
+        if (!allRead) return;
     }
 
     const int32_t width = images.image_.cols;
     const int32_t height = images.image_.rows;
     if (record) {
-        record->classificationDuration_ = qzx::TimerStack::pop();
+        record->classificationDuration_ = timer.stop();
         record->uprightResult_ = toOcrResult(result, false, {0, 0}, options.maxCharAlternatives_);
         // A copy is turned for the record: upsideDown must stay unturned, since it is turned below
         // if it wins.
@@ -96,17 +115,17 @@
         // The reading kept, upright now, completed by the whole classifier.
         const std::vector<TarvicChar*> kept = collectChars(result);
         const Classifier& classifier = *classifier_;
-        qzx::parallelForBlocks(kept.size(), [&](unsigned, size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                TarvicChar& c = *kept[i];
-                if (c.box_.width <= 0 || c.box_.height <= 0) continue;
-                // Flipped is false even for a kept upside-down reading, because the images have
-                // been turned by now.
-                classifier.completeRead(c.candidates_, images, c, false, options.whitelist_, options);
-                // The candidates have just been updated, so the character's best one is chosen
-                // anew.
-                takeBestCandidate(c);
-            }
+        // No return when this pass is cut short: the record stored below holds the results of the
+        // first pass, which is complete by now.
+        forEachUntilCancelled(kept.size(), delegate.cancel_, [&](size_t i) {
+            TarvicChar& c = *kept[i];
+            if (c.box_.width <= 0 || c.box_.height <= 0) return;
+            // Flipped is false even for a kept upside-down reading, because the images have
+            // been turned by now.
+            classifier.completeRead(c.candidates_, images, c, false, options.whitelist_, options);
+            // The candidates have just been updated, so the character's best one is chosen
+            // anew.
+            takeBestCandidate(c);
         });
     }
     if (record) {
